When machine_ReserveRing grows the sample ring, the indices can claim more unread entries than the old storage has places for, for example when they were set from outside before the call. Today the surplus is filled by repeating samples the old storage holds for other entries, while a ring with no storage yet gives 0 for the same indices. An unread entry that the old storage does not have should read 0 after growth, in the mix and in the active per-voice rings alike. Growth that starts with everything held must give what it gives now.

machine_ReserveRing works out how many entries are unread from the two indices, adds what the caller is about to write, and picks a larger power of two when the sum does not stay below the present capacity. It then has moveUnread copy the unread entries into the new storage, each to the place its index gives there. The copy runs over all `unread` entries, whatever the capacity `from` of the old ring is.

That is right as long as the old storage has every unread entry. The source place is `(read + k) & (from - 1)`, so once k reaches `from` the loop comes back to places it has already read. The same old sample then goes to two or more different places in the larger ring, and the reader gets it again as if it were a separate sample.

Normal playing does not get there. Room is reserved before entries are added, and the test `needed < ring.capacity` keeps the unread count below the capacity. The count can exceed the storage only when the indices come from somewhere other than this ring's own writer. The snapshot code calls machine_ReserveRing with `adding` 0, which probably means that it has just set the indices and now wants storage to match them.

It probably fills in the unread entries itself afterwards, in which case nobody hears the repeats today. I still have to check that. I do not want the result to depend on it, though: the entries after growth should be either real samples or 0, and at present they can be neither.

The present code also disagrees with itself. With `ring.capacity` 0 the move is skipped, the new storage comes from newEntries with all entries 0, and so every unread entry reads 0. With a small storage the same indices give repeats. The header says that the same indices and unread entries mean the same whatever the capacity, and these two outcomes do not fit that well.

Take a ring of capacity 4096 with readIndex 0 and writeIndex 10000, and `adding` 0. The unread count is 10000, so the capacity goes to 8192 and then to 16384. Under the present loop, entries 0, 4096 and 8192 all receive the old `storage[0]`, and the rest of the 10000 entries repeat in the same way.

The question is which of the 10000 entries the old storage can be said to have. Entries that lie `capacity` apart share a place, and the later one takes it, so at most the newest 4096 can be there. In the example those are entries 5904 to 9999. They keep exactly what the present loop gives them: entry 8192 still gets the old `storage[0]` and entry 5904 gets the old `storage[1808]`. Entries 0 to 5903 now read 0.

I considered moving nothing at all once the unread count exceeds the capacity, on the grounds that the indices then cannot belong to the storage. That is defensible, but it would throw away the newest entries, which the placing rule does assign to the old storage. Keeping them is the smaller change, and it needs no separate branch. Refusing the call is no option either, because the callers take false to mean that memory ran out, and two of them drop the tune after it.

So I put the rule into a small helper, heldUnread, which returns the first index and the count of what a storage of a given capacity has. The count is the smaller of the capacity and the unread count, and the first index skips the oldest entries that do not fit. moveUnread asks it and copies only that range. For std::min the file needs the `<algorithm>` header.

Capacity 0 then stops being a special case. The helper gives a count of 0, the loop does not run, and the null storage pointer is never read. The two `capacity != 0` conditions around the moves can go, and a ring without storage follows the same rule as one with too little. The voices only need the test that there are active per-voice rings at all.

The per-voice rings pass their own capacity to moveUnread, so they get the rule by their own measure. Suppose the ring has 8192 entries, the voices have 4096, 6000 are unread and 3000 are to be added. Both grow to 16384. The ring moves all 6000 entries, while each voice moves its newest 4096 and reads 0 for the oldest 1904, where today those 1904 are repeats of later voice samples.

Index wrap needs no extra care. With readIndex 520000 and writeIndex 1000 the unread count is 5288, and a ring of 4096 grows to 8192. The held range starts at 521192 and runs past 524288 without being masked, but both capacities divide kSampleRingSize, so masking with either capacity gives the same place as the wrapped index would.

The early return stays as it is. When the capacity is already kSampleRingSize there is nothing to grow, and the unread count is masked to at most one less than that, so every unread entry has a place of its own. I state that in a comment, since it is the reason the new rule matters only on growth. The new storage is likewise always larger than the unread count, so two held entries cannot collide in it.

A test should set the indices by hand on a ring of 4096 entries filled with distinct non-zero values, reserve with `adding` 0, and check that entries 0 to 5903 read 0 and that 5904 to 9999 match the old places. A second case should do the same with active per-voice rings, and a third should start across the wrap. A plain growth with fewer unread entries than the capacity should be pinned next to them, because there the count equals `unread`, the first index equals `read`, and the result must be what it is now.

@@ -2,6 +2,7 @@
 // Power-on, tune placement and the memory map's out-of-line paths.
 #include "machine/machine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,10 +17,31 @@
     return std::unique_ptr<int16_t[]>(new (std::nothrow) int16_t[entries]());
 }
 
-// Copies the `unread` entries from `read` on out of a ring of capacity
-// `from` into one of capacity `to`, each to the place its index gives there.
+// The unread entries that a ring's storage has: `count` of them from index
+// `first` on.
+struct HeldEntries {
+    uint32_t first;
+    uint32_t count;
+};
+
+// Entries `capacity` apart share a place, and the later one has it. So of the
+// `unread` entries from `read` on, the storage has at most the newest
+// `capacity`; without storage (capacity 0) it has none.
+HeldEntries heldUnread(uint32_t capacity, uint32_t read, uint32_t unread) {
+    const uint32_t count = std::min(capacity, unread);
+    return {read + (unread - count), count};
+}
+
+// Copies those of the `unread` entries from `read` on that a ring of capacity
+// `from` has into one of capacity `to`, each to the place its index gives
+// there. `to` is above `unread`, so that no two of them meet; the places of
+// the unread entries the old ring does not have are left as they are.
 void moveUnread(const int16_t* old, uint32_t from, int16_t* now, uint32_t to, uint32_t read, uint32_t unread) {
-    for (uint32_t k = 0; k < unread; ++k) now[(read + k) & (to - 1)] = old[(read + k) & (from - 1)];
+    const HeldEntries held = heldUnread(from, read, unread);
+    for (uint32_t k = 0; k < held.count; ++k) {
+        const uint32_t i = held.first + k;
+        now[i & (to - 1)] = old[i & (from - 1)];
+    }
 }
 
 }  // namespace
@@ -61,6 +83,8 @@
     SampleRing& ring = m.ring;
     const uint32_t unread = machine_RingUnread(ring);
     const uint64_t needed = uint64_t(unread) + adding;
+    // Storage for the whole index range has a place of its own for every
+    // unread entry, and never grows.
     if (needed < ring.capacity || ring.capacity == kSampleRingSize) return true;
     uint32_t capacity = ring.capacity == 0 ? kSampleRingFirstCapacity : 2 * ring.capacity;
     while (capacity < kSampleRingSize && needed >= capacity) capacity *= 2;
@@ -77,8 +101,12 @@
     }
 
     const uint32_t read = ring.readIndex;
-    if (ring.capacity != 0) moveUnread(ring.storage.get(), ring.capacity, entries.get(), capacity, read, unread);
-    if (voices && voices->capacity != 0) {
+    // Indices that were set from outside can claim more unread entries than
+    // the old storage has. Those it does not have read 0 in the new storage,
+    // as all of them do when there was no storage before. The voices go by
+    // their own capacity.
+    moveUnread(ring.storage.get(), ring.capacity, entries.get(), capacity, read, unread);
+    if (voices) {
         for (int c = 0; c < 4; ++c)
             moveUnread(machine_VoiceSamples(*voices, c), voices->capacity, voiceEntries.get() + size_t(c) * capacity,
                        capacity, read, unread);
